The restore benchmark times one case: a snapshot put back after a fixed series of changes. That does not show how the cost depends on how much of the board differs from the snapshot, or how its packets compare with a full register read.

Please also time a restore with nothing changed, with only one DAC option changed, and with every profile of one channel rewritten, at the same reply delays. Each restore result should also give its packet count relative to the full read, as a counter named "of_full_read". The existing benchmark keeps its name and its changes.

The restore benchmark takes a snapshot of a board running a chirp on the second channel. Then, with timing paused, it applies the same changes before each restore: another chirp with `deviation1` at 9.0 and a stage duration of 250.0, a 33.0 MHz tone on the first channel, and `SetDacEnabled(0, 0)`. It reports `transfers` and `written`. All of that is one point on a curve. `RestoreRegisters` reads every register of the plan, writes those that differ and reads them back, so its cost is a fixed part plus a part that grows with the number of differences. One workload cannot separate the two.

The points I want around it follow from that structure. With nothing changed, only the comparing reads should remain, which is the floor. With one option changed, the smallest useful restore appears. With every profile of a channel rewritten, the growing part becomes large, and that is where a restore is most likely to move away from the cost of the full read. The existing series stays as the typical case, and the 1.2 target in the header comment still belongs to it.

The obvious way to select the workload is a second benchmark argument next to the delay. I decide against it because the argument becomes part of the reported name, so `BM_RestoreAfterChanges/500` would turn into something with another number at the end, and saved results or filters using the old name would stop matching. A bare number in a result line also says little. Instead the body becomes a helper, `RestoreAfter`, which takes a `TChanges` value, and each case is a small named function that calls it. `BM_RestoreAfterChanges` then keeps its name and its arguments.

The changes themselves move into `MakeChanges`, with one branch per kind. The series branch makes the same calls with the same values in the same order as now, on a copy of the chirp's channel setup. It still runs between `PauseTiming` and `ResumeTiming`, before `ClearTransfers`, so neither its time nor its packets count towards the restore.

The single-option case needs some care. If it simply set the first channel's DAC to 0, it would change nothing on a board where that DAC is already off, and it would silently measure the unchanged case again. I therefore read the state once before the snapshot and keep its opposite in `otherDac`. If `GetDacEnabled(0)` gives 0, every round sets 1; if it gives 1, every round sets 0. Toggling inside the loop would be less safe: the restore works on registers directly, so if the wrapper answers from settings it keeps itself, its answer could be stale after the first round.

I leave the series' own `SetDacEnabled(0, 0)` alone, although it may have no effect if the DAC starts off, because changing it could shift the numbers of the existing benchmark. The present comment speaks of two options where the code sets only one, so the comment on the series branch names just the DAC.

For the profile case I call `WriteSignalParams` on the first channel for each entry of `profiles`, with frequencies from 20.0 MHz in steps of 0.25. With the 64 profiles a channel has, the last one gets 35.75 MHz. Phase is 90.0, amplitude 50.0 and offset 0.0. These values are plain ones, close to the 33.0 MHz tone the series already uses, so they should pass the value rules. I expect the profile registers to differ from the snapshot, which comes from a board where nothing has set up this channel; the `written` counter makes that easy to check.

The header comment states the restore's target relative to the full read, but the output makes the reader divide figures from two benchmarks. The setup already performs a full read to build the snapshot, so counting its packets costs no extra traffic: I clear the record just before it and call `TransfersSince(0)` just after. Dividing the restore's `transfers` by that count gives `of_full_read`. If a full read sent 1000 packets and a restore 1100, today's output shows only `transfers` as 1100, while the new output also shows 1.1. This is a ratio of packets, not of time, so the 1.2 target is still judged by the timings. Packets are nevertheless the larger share when each reply takes 500 us, and their count should not vary with machine load.

What to check after building is mostly in the counters. The unchanged case should report `written` as 0, and the option case probably 1, with two more transfers than the unchanged case: one write and one read back. The profile case should report the most writes of the three new cases. The existing mismatch check lives in the shared body, so every case still reports an error if a register does not take its value.

The new cases register with `Arg(0)` and `Arg(500)`, milliseconds and real time, exactly like the existing one, so their rows can be compared directly. The cost is a longer run, chiefly for the profile case at 500 us, where the untimed preparation also waits for the board's replies. That is acceptable for a benchmark, and a filter can leave it out.

@@ -3,7 +3,9 @@
 // and written as a C header (target: 5 ms at most). Restore: a snapshot put back after a series
 // of changes, against the full read of every register (F6), on a virtual board whose replies
 // take as long as the real link's (target: at most 1.2 times F6); "transfers" counts the packets
-// each sent the board.
+// each sent the board, "of_full_read" is a restore's packets over the full read's. Further
+// restores show the cost by how much differs from the snapshot: nothing, one option, every
+// profile of a channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,28 +89,59 @@
   state.counters["transfers"] = static_cast<double>(transfers);
 }
 
-// The snapshot is the chirp on channel 2; the changes a bench engineer makes before going back:
-// another chirp, a tone on the other channel, two options.
-void BM_RestoreAfterChanges(benchmark::State& state) {
+// What is changed on the board before each restore.
+enum class TChanges {
+  kNone,      // nothing: the board already holds the snapshot
+  kOption,    // the first channel's DAC switched over
+  kSeries,    // what a bench engineer does before going back
+  kProfiles,  // every profile of the first channel
+};
+
+// `chirp` is the snapshot's channel; `otherDac` the DAC state the snapshot does not hold.
+void MakeChanges(TIOWrapper& wrapper, TChanges changes, const TChannelSetup& chirp, int otherDac) {
+  switch (changes) {
+    case TChanges::kNone:
+      break;
+    case TChanges::kOption:
+      wrapper.SetDacEnabled(0, otherDac);
+      break;
+    case TChanges::kSeries: {
+      // Another chirp, a tone on the other channel, that channel's DAC off.
+      TChannelSetup changed = chirp;
+      changed.lfm.deviation1 = 9.0;
+      changed.lfm.stageDuration[1] = 250.0;
+      StartChannelMode(wrapper, TSignalMode::kLfm, changed, 1);
+      changed.profiles[0].frequency = 33.0;
+      StartChannelMode(wrapper, TSignalMode::kHarmonic, changed, 0);
+      wrapper.SetDacEnabled(0, 0);
+      break;
+    }
+    case TChanges::kProfiles:
+      for (std::size_t i = 0; i < chirp.profiles.size(); ++i)
+        wrapper.WriteSignalParams(0, static_cast<int>(i), 20.0 + 0.25 * static_cast<double>(i),
+                                  90.0, 50.0, 0.0);
+      break;
+  }
+}
+
+// The snapshot is the chirp on channel 2, put back after `changes`.
+void RestoreAfter(benchmark::State& state, TChanges changes) {
   TBench bench(std::chrono::microseconds(state.range(0)));
   TIOWrapper& wrapper = bench.context->Wrapper();
   TRegistersSet& registers = bench.context->Registers();
   TSequenceSource source = FullChirp();
   StartChannelMode(wrapper, TSignalMode::kLfm, source.channels[1], 1);
+  const int otherDac = 1 - wrapper.GetDacEnabled(0);
   std::ostringstream dump;
+  bench.board->ClearTransfers();
   WriteRegisterDumpJson(dump, ReadAllRegisters(registers));
+  const std::size_t fullRead = bench.TransfersSince(0);
   const TRestorePlan plan = PlanRestore(ParseRegisterDump(dump.str()));
   std::size_t transfers = 0;
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TChannelSetup changed = source.channels[1];
-    changed.lfm.deviation1 = 9.0;
-    changed.lfm.stageDuration[1] = 250.0;
-    StartChannelMode(wrapper, TSignalMode::kLfm, changed, 1);
-    changed.profiles[0].frequency = 33.0;
-    StartChannelMode(wrapper, TSignalMode::kHarmonic, changed, 0);
-    wrapper.SetDacEnabled(0, 0);
+    MakeChanges(wrapper, changes, source.channels[1], otherDac);
     bench.board->ClearTransfers();
     state.ResumeTiming();
     const TRestoreReport report = RestoreRegisters(registers, plan);
@@ -117,12 +150,21 @@
     if (!report.mismatches.empty()) state.SkipWithError("a register did not take its value");
   }
   state.counters["transfers"] = static_cast<double>(transfers);
+  state.counters["of_full_read"] = static_cast<double>(transfers) / static_cast<double>(fullRead);
   state.counters["written"] = written;
 }
 
+void BM_RestoreUnchanged(benchmark::State& state) { RestoreAfter(state, TChanges::kNone); }
+void BM_RestoreAfterOption(benchmark::State& state) { RestoreAfter(state, TChanges::kOption); }
+void BM_RestoreAfterChanges(benchmark::State& state) { RestoreAfter(state, TChanges::kSeries); }
+void BM_RestoreAfterProfiles(benchmark::State& state) { RestoreAfter(state, TChanges::kProfiles); }
+
 // No delay: the program's own cost; 500 us a reply: about what a board answers in over USB.
 BENCHMARK(BM_ReadAllRegisters)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreUnchanged)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreAfterOption)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreAfterChanges)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreAfterProfiles)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace riradevir
